Some corpus tests can pass without checking anything. A malformed file that is missing or empty counts as correctly refused, and one fixture folder without PCX files is hidden by the other. Both cases should fail and say which file or folder is at fault.

MalformedFilesAreRefusedAtOnce expects LoadPcxFile and ReadPcxBytes to return no bitmap for each name in kMalformed. LoadPcxFile also returns no bitmap when the file cannot be read, and ReadPcx rejects anything shorter than the 128-byte PCX header. A missing file therefore gives the same result as a correct refusal. FixturesMatchTheirReferences has a similar hole: compared is one total over both fixture folders, so EXPECT_GT(compared, 0) only shows that at least one of them held a PCX file.

Suppose overrun1.pcx is missing from the corpus. Today LoadPcxFile returns null, ReadFile probably returns an empty string, and both EXPECT_FALSE checks hold, so the test says nothing. With the new check, the empty bytes produce a failure that carries the path. For the fixtures, suppose /tests/fixtures/pcx has three PCX files and /tests/fixtures/pcx-regress has none. Today compared ends at 3 and the check passes. Counted per folder, the second count is 0 and the failure names pcx-regress.

For the malformed files I read the bytes once, test them for emptiness and pass the same string to ReadPcxBytes. FileExists would catch a missing file but not a truncated, zero-length one, while the emptiness test covers both. I prefer ADD_FAILURE with continue to an ASSERT, because one absent file should not stop the remaining names from being checked. The read stays after start is taken, so the one-second limit still covers the file read and both decoding attempts. For the fixtures, moving the counter inside the folder loop is enough, and no expected number of files has to be maintained.

The emptiness test does not prove that a file has the intended defect; a non-empty but wrong file can still be refused for another reason. The stricter fixture check relies on each folder holding at least one .pcx file, which is surely why both are listed but is worth confirming. The comparisons, the refusal checks and the time limit stay as they are for files that are present.

@@ -52,8 +52,9 @@
 // The references of the project's fixtures were made before the decoder took its present form;
 // they hold every kind, damaged files among them.
 TEST(PcxCorpus, FixturesMatchTheirReferences) {
-    int compared = 0;
     for (const char* folder : {"/tests/fixtures/pcx", "/tests/fixtures/pcx-regress"}) {
+        // Counted for each folder, so that a full one does not hide an empty one.
+        int compared = 0;
         for (const auto& entry : std::filesystem::directory_iterator(std::string(LUMADEX_SOURCE_DIR) + folder)) {
             if (entry.path().extension() != ".pcx") continue;
             std::filesystem::path png = entry.path();
@@ -61,8 +62,8 @@
             ExpectMatchesReference(entry.path().string(), png.string());
             ++compared;
         }
+        EXPECT_GT(compared, 0) << "no PCX file in " << folder;
     }
-    EXPECT_GT(compared, 0);
 }
 
 TEST(PcxCorpus, MalformedFilesAreRefusedAtOnce) {
@@ -70,8 +71,14 @@
     for (const char* name : kMalformed) {
         const std::string path = CorpusDir() + "malformed/" + name + ".pcx";
         const auto start = std::chrono::steady_clock::now();
+        const std::string bytes = testing_support::ReadFile(path);
+        // A missing or empty file gives no bitmap either, which would say nothing about the decoder.
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            continue;
+        }
         EXPECT_FALSE(LoadPcxFile(path)) << name;
-        EXPECT_FALSE(ReadPcxBytes(testing_support::ReadFile(path))) << name;
+        EXPECT_FALSE(ReadPcxBytes(bytes)) << name;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0) << name;
     }
 }
